Exported graph coordinates carry only five significant digits in the edge and plain node layouts, and eight in the identifier layout. Large or finely spaced models therefore come out rounded. Let callers of ASCIIExportGraph pass the number of decimals, 1 to 16, as the third entry of options, honoured in every layout. Without a valid third entry the exported text must stay as it is today.

The export formats coordinates in two fixed ways. The point lambda prints each one with %15.4e, which is five significant digits, and the layout 4 branch prints x, y and z with %15.8g, which is eight. ExchangeOptions reads only options[0] and options[1], so a caller has no way to ask for more. A coordinate of 123456.789 becomes 1.2346e+05 through point, which stands for 123460, more than three units away. Layout 4 writes 123456.79 for the same value. If such a file is read back, distinct nodes that lie close together can end up at the same coordinates.

I want the precision to be a third integer in options, because that array already carries the layout and the constructor already treats missing entries as defaults. Raising the fixed precision for everyone would be simpler, but it would change the text that existing readers of these files get. Putting the number into values would mix it with scales and offsets, and the signature of ASCIIExportGraph should not change for this. The new member, decimals, is 0 when nothing usable is given, and each layout then keeps its own format. The import builds the same structure but has no use for the number, so the comment says that only export reads it.

The field width has to grow with the precision. The two points of an edge line are joined with no separator except the padding of the field, so a fixed width of 15 with many decimals would let two numbers run together. The longest %e text for a double has a sign, one digit, a point, the decimals and a five-character exponent such as e+100, which makes decimals + 8 characters. A width of decimals + 11 therefore always leaves at least three blanks, and with the default 4 it gives exactly the present 15. With 9 decimals, 123456.789 prints as 1.234567890e+05 in a field of 20 characters.

Layout 4 needs its own handling, since it does not use point today. When decimals is set, I write the identifier with the same %9u and three spaces, then let point print x, y and z with the line ending. The order of identifier and coordinates is unchanged. Otherwise the %15.8g statement runs as before. The upper limit is 16 because 17 significant digits are enough to identify any double. A third entry of 0, a negative one or one above 16 counts as not given, so a caller who already passes a zero-filled longer array sees no difference.

A test should export 123456.789 with a third option of 9 in an edge layout, the plain node layout and layout 4, and look for 1.234567890e+05 in each. It should also compare the text for a third entry of 0 and of 17 with the text for two entries. An edge line with negative coordinates and 16 decimals should still split into separate numbers. Reading the result back through ASCIIReadGraph is a useful extra check; its number scanner probably takes 17 digits, but that still has to be confirmed.

@@ -14,9 +14,15 @@
 // Layouts 1 to 3 are edges with that many coordinates per end point, 4 an identifier plus x y z,
 // anything else one node of x y z. Example: values {2, 2, 2, 0, 0, 10} with nValues 6 give scale 2
 // and a z offset of 10; with nValues 2 only the x and y scales change.
+// options[2], which only export uses, is the number of decimals of each coordinate, 1 to
+// kMaxDecimals; any other value counts as not given.
 struct ExchangeOptions {
+    // One digit before the point and 16 after it identify every double.
+    static constexpr int kMaxDecimals = 16;
+
     bool flag = true; // import: advance; export: overwrite
     int layout = 2;
+    int decimals = 0; // 0: not given, each layout keeps its own format
     double scale[3] = {1.0, 1.0, 1.0};
     double offset[3] = {0.0, 0.0, 0.0};
 
@@ -26,6 +32,8 @@
             flag = options[0] != 0;
         if (options && nOptions > 1)
             layout = options[1];
+        if (options && nOptions > 2 && options[2] >= 1 && options[2] <= kMaxDecimals)
+            decimals = options[2];
         for (int i = 0; values && i < 3; ++i) {
             if (i < nValues)
                 scale[i] = values[i];
@@ -201,15 +209,19 @@
         const double v = i == 0 ? node->x : i == 1 ? node->y : node->z;
         return opt.scale[i] * v + opt.offset[i];
     };
-    // Each coordinate is printed as %15.4e, three spaces between coordinates; the two points of an
-    // edge line are joined with no separator beyond the 15-character field. Example: 1.0 prints as
-    // five spaces and 1.0000e+00.
+    // Each coordinate is printed as %15.4e unless the options give the decimals, three spaces
+    // between coordinates; the two points of an edge line are joined with no separator beyond the
+    // padding of the field. Example: 1.0 prints as five spaces and 1.0000e+00.
+    // Sign, digit, point and a three-digit exponent take 8 characters besides the decimals, so the
+    // width always leaves at least three blanks before a number.
+    const int decimals = opt.decimals > 0 ? opt.decimals : 4;
+    const int width = decimals + 11;
     auto point = [&](const CSNode* node, int n, bool last) {
         std::string s;
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 s += "   ";
-            s += AfxFormat("%15.4e", coord(node, i));
+            s += AfxFormat("%*.*e", width, decimals, coord(node, i));
         }
         if (last)
             s += "\r\n";
@@ -251,6 +263,14 @@
             } else if (opt.layout == 4) {
                 // Layout 4 puts the identifier before x y z, the order that ASCIIReadGraph's
                 // layout 4 and ASCIIReadNodes' default format read.
+                if (opt.decimals > 0) {
+                    // With the decimals given, the coordinates print as in the other layouts.
+                    const std::string line =
+                        AfxFormat("%9u   ", static_cast<unsigned>(node->GetID())) +
+                        point(node, 3, true);
+                    ar.WriteString(line.c_str());
+                    continue;
+                }
                 ar.WriteString(AfxFormat("%9u   %15.8g   %15.8g   %15.8g\r\n",
                                          static_cast<unsigned>(node->GetID()), coord(node, 0),
                                          coord(node, 1), coord(node, 2))
